On an Auto level, a player on the keyboard layout who brushes the screen gets the touch layout, and only a keyboard key brings the old one back. Someone playing with a gamepad may have no keyboard at hand, and touch mode reads little of the pad, so one stray touch spoils the level. Once no pointer is on the screen, pressing a gamepad button or clearly pushing the left stick should also restore the keyboard layout. Slight stick drift and the Guide button should not count. A level that starts with touch or fixes its type keeps its layout.

The weakness is in the branch of update that handles the touch layout. When switchedByTouch_ is true, the only thing that can set change is a loop over Key values, from the one after Key::None up to but excluding Key::Mouse1. Gamepad buttons and sticks are not in that enum, so no amount of gamepad play satisfies the condition, and update returns at `if (!change) return;`.

This matters because of what the router does with a gamepad. In keyboard mode ControllerInput lets the left stick and D-pad move the hero, and several buttons attack, run or pause. In touch mode it promises only that A jumps. A gamepad player who touches the screen by accident therefore loses almost all of the controls, and the only cure is a key on a keyboard that may not be there.

The layout to return to is clear, since a gamepad has none of its own and belongs to keyboard mode. I therefore don't need a new device type or a change to Apply. I only need a second reason to leave the touch layout next to the key scan, and the rest of update can stay as it is: it clears switchedByTouch_, applies Desktop and asks the router to resync its held directions.

For buttons, Input::pressed has an overload for GamepadButton that covers every pad and the scripted one. It is true only in the frame where the button goes down, so a button that was already held when the finger landed does not count as a new press. I loop over kGamepadButtonCount, which also covers the D-pad, and leave out GamepadButton::Guide. That button usually opens the system's own overlay, so pressing it says nothing about how the player wants to play.

The stick is harder because it has no pressed edge, only a value. Leaving it out would be simpler, but walking is the first thing a gamepad player tries, and a stick that does nothing until some button is pressed would look like a fault. I read analogAxis for Horizontal and Vertical, because it excludes keys and the D-pad, which are already covered as presses. The right stick and the triggers have no part in the controls that the router promises, so I ignore them.

A plain non-zero test on the stick would be too eager, because a worn stick can rest a little outside the dead zone and would undo every touch switch by itself. I require a magnitude of at least 0.5 on either axis, measured after the dead zone. That is a deliberate push, well above ordinary drift, and it still triggers before the stick reaches its limit.

A held stick raises another problem. If the player holds it while a finger lands, the layout goes to touch, and in the next frame the stick would immediately send it back while the finger is still down. Remembering the stick's position at the switch would need another member in the class. A simpler rule avoids that: the gamepad counts only when in.pointers() is empty. A finger in its Ended phase is still listed, so the release frame passes in the touch layout and the switch can come only after it.

I apply the same rule to the buttons. The router lets A jump in touch mode, so a player can reasonably hold an on-screen arrow with a thumb and press A on a pad. Hiding the arrows under that thumb would be worse than the problem I am solving. A held left mouse button is also in pointers(), and that suits the rule, since some systems send mouse buttons along with a touch screen's taps.

Take a player whose stick reads 0.8 horizontally after an accidental tap has ended, with switchedByTouch_ true. Today the loop finds no pressed key, change stays false and the layout remains Mobile for as long as the stick is the only input. With the new test pointers() is empty and 0.8 is at least 0.5, so change becomes true, switchedByTouch_ becomes false and Apply receives Desktop. ResyncHeldDirections then takes the held directions from the real state, which includes the stick. With a reading of 0.1 and no button pressed, the result is false and the touch layout stays, as it does today.

The key scan moves into a small function of its own, with the same range and the same comment about mouse buttons, so that the branch reads as one question about the keyboard and one about the gamepad. Keys keep working while a finger is down; the pointer rule applies to the gamepad alone. The branch is still guarded by switchedByTouch_, so a level that started as Mobile ignores the gamepad just as it ignores keys. The early return on auto_ keeps fixed types out altogether.

The button that causes the switch may also act in that same frame. The manager is registered with order -700, so it probably updates before the router, which would then read Start or X in keyboard mode straight away. I think that is right, because the player meant the press. One visible consequence is that a recorded input script with a touch followed by gamepad play now returns to the keyboard layout on Auto levels, and any such recording still has to be checked.

Tests should start an Auto level on Desktop, touch and lift, and then check that a press of B gives Desktop, as does a scripted Horizontal of 0.8, while 0.1 and Guide leave Mobile in place. Another should hold a finger down, press A and expect Mobile, then lift the finger with the stick still pushed and expect Desktop only after the Ended frame. The last cases are a level that starts in touch mode and one fixed to Mobile, where neither buttons nor stick may change the type.

@@ -1,19 +1,23 @@
 /*
  * Chooses between the keyboard and touch layouts and applies the choice to the input router and
  * the on-screen buttons. start() settles an Auto type and remembers that it was Auto; update()
- * then watches fingers and keys for a reason to switch, and does nothing when the level fixed the
- * type. Both go through Apply, which stores the type, sets the router's input mode and rearranges
- * the widgets.
+ * then watches fingers, keys and the gamepad for a reason to switch, and does nothing when the
+ * level fixed the type. Both go through Apply, which stores the type, sets the router's input mode
+ * and rearranges the widgets. A gamepad has no layout of its own: it plays in keyboard mode, so
+ * using it after a touch brings the keyboard layout back.
  */
 #include "game/input/device_type_manager.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
+#include "engine/input/input.h"
 #include "engine/scene/runner.h"
 #include "engine/ui/ui_widgets.h"
 #include "game/input/controller_input.h"
 #include "game/input/touch_button.h"
+
+#include <cmath>
 
 namespace fq {
 
@@ -36,6 +40,41 @@
 }
 
 namespace {
+
+// How far the left stick has to be pushed to count as play, measured after the dead zone (0 at its
+// edge, 1 at full tilt). Half way keeps a worn stick's drift from undoing a touch.
+constexpr float kStickPush = 0.5f;
+
+// Keyboard keys only: mouse buttons come with a touch screen's own taps on some systems.
+bool keyboardUsed(const Input& in) {
+  for (int k = static_cast<int>(Key::None) + 1; k < static_cast<int>(Key::Mouse1); ++k)
+    if (in.pressed(static_cast<Key>(k))) return true;
+  return false;
+}
+
+// Counts the press and not the holding, so a button that was already down when a finger landed
+// does not count. Guide is left out because it usually belongs to the system, not to the game.
+bool gamepadButtonUsed(const Input& in) {
+  for (int b = 0; b < kGamepadButtonCount; ++b) {
+    const GamepadButton button = static_cast<GamepadButton>(b);
+    if (button != GamepadButton::Guide && in.pressed(button)) return true;
+  }
+  return false;
+}
+
+// Only the stick that moves the hero. The analog value leaves out keys and the D-pad, which are
+// seen as presses above.
+bool leftStickUsed(const Input& in) {
+  return std::fabs(in.analogAxis(Axis::Horizontal)) >= kStickPush ||
+         std::fabs(in.analogAxis(Axis::Vertical)) >= kStickPush;
+}
+
+// A gamepad counts only while nothing touches the screen. Without this a stick held during a touch
+// would switch back in the very next frame, and a jump with A would hide the arrow under a thumb.
+bool gamepadUsed(const Input& in) {
+  if (!in.pointers().empty()) return false;
+  return gamepadButtonUsed(in) || leftStickUsed(in);
+}
 
 void show(const Handle<GameObject>& o, bool on) {
   if (GameObject* g = o.get()) g->setActive(on);
@@ -82,18 +121,20 @@
     for (const Pointer& p : in->pointers())
       if (!p.isMouse() && p.phase == PointerPhase::Began) change = true;
   } else if (switchedByTouch_) {
-    // Keyboard keys only: mouse buttons come with a touch screen's own taps on some systems.
-    for (int k = static_cast<int>(Key::None) + 1; k < static_cast<int>(Key::Mouse1) && !change; ++k)
-      change = in->pressed(static_cast<Key>(k));
+    // Both belong to the keyboard layout: in touch mode the router takes little more from a
+    // gamepad than its A button.
+    change = keyboardUsed(*in) || gamepadUsed(*in);
   }
   if (!change) return;
   // Becomes true on entering touch and false on leaving it. A level that started as Mobile still
-  // has it false, so the key scan above is skipped and a key press does not change its layout.
+  // has it false, so the test above is skipped and neither a key nor the gamepad changes its
+  // layout.
   switchedByTouch_ = !touchLayout;
   // Comes before the resync because it sets the input mode that decides where held directions are
   // read from.
   Apply(touchLayout ? DeviceTypeEnum::Desktop : DeviceTypeEnum::Mobile);
-  // Whatever direction is held now is taken from the new mode's own sources.
+  // Whatever direction is held now is taken from the new mode's own sources. That includes a stick
+  // whose push has just caused the switch.
   if (ControllerInput* ci = ControllerInput::Instance.get()) ci->ResyncHeldDirections();
 }
 
